The Option Set dialog shows dozens of buttons, seven texts and three greeting hours, but it gives no sign of what has been changed since it opened. The only way to take back a wrong click is Cancel, which throws away the good changes too.

I want the boxes holding a changed option or hour to be marked. I also want a button that returns the whole dialog to its opening state, usable only while something differs, and another that loads the default options and hours but leaves the texts alone. Neither button may close the dialog.

Today the dialog has two ways out, Ok and Cancel, and nothing in between. Each button click goes to the model, Refresh copies the check states back, and the greeting hours commit to the model directly. Once a click has landed, the model holds only the new state, so nothing can say what the old one was. The constructor passes the option string to `model_`, copies the texts into the line edits, and keeps neither for later.

The first need is therefore an opening state that outlives the constructor. I take it after the fields are filled: a copy of `model_` plus the result of `Texts()`. Copying the model is safe, because it holds just a string and an array of bools. Reading the texts back through `Texts()` gives a baseline that has made the same trip through the line edits as every later reading, so an untouched field always compares equal.

That state is needed by the handler of every button, spin box and line edit. Capturing it by value would put a full copy into each connection, so I hold it once in a `std::shared_ptr` to a const `OpeningState`. A class member would be the obvious home, but it would mean changing the class declaration for something that only the constructor's handlers use. The shared pointer keeps the change inside this file and lives as long as the connections do.

Going back means filling the widgets a second time, and the present code is not ready for that. The texts are matched to the fields by three parallel lists: `kFieldCaptions`, the `values` array in the constructor and the `out` array in `Texts`. A reset and a comparison would add two more. I replace them with one table, `kFields`, which pairs each caption with a pointer to the matching member of `OptionTexts`. `ShowTexts`, `SameTexts` and `Texts` all walk that table, so the order is written down once.

The hours have a similar problem. Each spin box gets its value inside the loop that creates it, and the comment there explains that the value is set before the connections exist so that loading commits nothing. A reset happens when the connections do exist. A plain `setValue` would emit `valueChanged` and send the number straight back through `CommitHour`. `ShowHours` therefore blocks the signals of each spin box while it sets the value, and `Build` now uses the same function for the first load. The range is still set earlier, so the value is not clamped to the default range.

I keep the hours out of `Refresh`, although it looks like the natural place for them. `Refresh` runs after every button click, and a click on a check box has no reason to rewrite a spin box that the operator may have half edited. The hours need reloading only when the whole model is replaced, so the small `load` lambda assigns the model, calls `Refresh` and then calls `ShowHours`.

The visible mark is a star after the title of the box. `showChanges` compares the check state of every control in a group with the opening model, and compares the three hours in the same way. A star on the box is enough to lead the eye to the right place, and it leaves the captions that operators know unchanged. The boxes need no new bookkeeping, because each button and spin box is created with its box as the parent, so `MarkBox` reaches the box through `parentWidget()`.

Take a dialog opened with the default option string, `MKNNNJJ001218NN0NNNR9ANNHCNNNN`, and a click on the button captioned Save. Today that button becomes checked, and the dialog shows nothing else. With the new code the title of its group also ends in a star and Reset becomes available. A second click on Save returns the check state to its opening value, so the star goes away. Reset is disabled again too, provided the model writes the same letter back, which it probably does.

The hours behave alike. With the same string the GE box opens at 18. If the operator moves it to 19, `valueChanged` commits the number, and the title becomes the greeting caption followed by a star. Reset puts 18 back into both the model and the spin box. Today the operator has to remember the 18, or press Cancel and lose everything else. The new handlers are connected after those in `Build`, and Qt calls slots in the order of connection, so the comparison always sees the committed value.

Reset is enabled by a stricter test than the stars: it compares the whole option string and all seven texts. Two strings might show the same checks if the model treats several letters alike, and the string is what the caller receives. In such a case Reset can be available without a star, which I prefer to a hidden difference that cannot be undone. I also listen to `editingFinished`, because a stored hour outside the range would be rewritten when the spin box loses the focus, without any `valueChanged`.

The default button loads `kDefaultOptions` through a fresh model and leaves the line edits alone. The call sign, name and QSL texts belong to the operator and have no default in the program, so clearing them would be a loss and not a default. The opening state stays as it was, so Reset can still undo a click on the defaults. If the dialog was opened with the default options and nothing has been touched, loading the defaults marks nothing and Reset stays disabled.

The QSL fields need care, because user edits there pass through `CutQsl`. Suppose the dialog opens with a QSL text of `ABCDE`. It is shown uncut today, because `setText` emits no `textEdited`. `ShowTexts` relies on the same rule, so Reset brings back `ABCDE` and not `ABC`. The change tracking listens to `textChanged`, which also fires when the cut rewrites a field, and it reads the fields afresh each time, so a nested rewrite ends with the right result.

Both new buttons are standard buttons of the existing `QDialogButtonBox`. Reset and RestoreDefaults do not raise `accepted` or `rejected`, so the dialog stays open. Cancel keeps its meaning as well: the station is handed the accepted flag together with `Options()` and `Texts()`, and those two still report the working state. The tests that reach widgets through `Button`, `Field` and `HourSpin` find the same widgets in the same order.

A test should open the dialog with known options and texts and check that Reset is disabled. It should then change one check box, one hour and one text, and verify the stars and the enabled Reset. After clicking Reset, `Options()` and `Texts()` should equal their opening values and the stars should be gone. A second case should click the defaults button and check that `Options()` equals `kDefaultOptions`, that the three hours read 0, 12 and 18, and that the texts are untouched. An overlong QSL text surviving a reset deserves its own check.

@@ -3,7 +3,9 @@
  * OptionDialogModel, and the buttons and spin boxes only show it. Build creates the widgets from
  * the kGroups table. Each button click goes to the model, and Refresh then copies every check
  * state back from it. The greeting hour spin boxes commit to the model directly. Options and Texts
- * read the results after the dialog closes.
+ * read the results after the dialog closes. The constructor keeps the state the dialog opened with:
+ * boxes with changed options carry a star, and Reset goes back to that state. Restore Defaults
+ * loads the default option string and leaves the texts alone.
  */
 #include "form/COptionSet.h"
 
@@ -15,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 namespace morvane::form {
 
@@ -24,7 +30,9 @@
 
 using C = settings::OptionControl;
 using settings::GreetingHour;
+using settings::OptionDialogModel;
 using settings::OptionField;
+using settings::OptionTexts;
 
 // One button of a group: the option control it reports to the model, its caption, and whether
 // Build makes it a QRadioButton (true) or a QCheckBox.
@@ -83,10 +91,67 @@
       {C::SaveLog, "Save", false}}},
 };
 
-// Field captions by index into fields_; the constructor and Texts rely on this same order: MyCall,
-// MyName, MyQTH, Others, ContestName, Qsl, QslPrefix.
-constexpr std::array<const char*, 7> kFieldCaptions = {"MyCall", "MyName", "MyQTH", "Others",
-                                                       "Name",   "QSL",    ""};
+// One text field: its caption and the member of OptionTexts that it shows and fills.
+struct FieldSpec {
+    const char* caption;
+    std::string OptionTexts::*text;
+};
+
+// Indexed like fields_, in the order of the OptionField values.
+constexpr std::array<FieldSpec, 7> kFields = {{
+    {"MyCall", &OptionTexts::MyCall},
+    {"MyName", &OptionTexts::MyName},
+    {"MyQTH", &OptionTexts::MyQTH},
+    {"Others", &OptionTexts::Others},
+    {"Name", &OptionTexts::ContestName},
+    {"QSL", &OptionTexts::Qsl},
+    {"", &OptionTexts::QslPrefix},
+}};
+
+// One greeting hour and the caption of its spin box.
+struct HourSpec {
+    GreetingHour hour;
+    const char* caption;
+};
+
+constexpr const char* kHourCaption = "Greeting start time ";
+
+// Indexed like hours_. HourSpin indexes hours_ by the GreetingHour value itself, so the order here
+// is that of GreetingHour.
+constexpr std::array<HourSpec, 3> kHours = {
+    {{GreetingHour::GM, "GM"}, {GreetingHour::GA, "GA"}, {GreetingHour::GE, "GE"}}};
+
+// What the dialog showed when it opened: the base for the change marks and for Reset.
+struct OpeningState {
+    OptionDialogModel model;
+    OptionTexts texts;
+};
+
+// setText does not emit textEdited, so the QSL cut is not applied to texts shown this way.
+void ShowTexts(const std::array<QLineEdit*, 7>& fields, const OptionTexts& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString(texts.*kFields[i].text));
+}
+
+bool SameTexts(const OptionTexts& left, const OptionTexts& right) {
+    return std::all_of(kFields.begin(), kFields.end(), [&](const FieldSpec& field) {
+        return left.*field.text == right.*field.text;
+    });
+}
+
+// The signals are blocked, so showing the model's hours commits nothing back to it.
+void ShowHours(const std::array<QSpinBox*, 3>& hours, const OptionDialogModel& model) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const QSignalBlocker blocker(hours[i]);
+        hours[i]->setValue(model.HourValue(kHours[i].hour));
+    }
+}
+
+// Titles the box around `member` with its caption, followed by a star when `changed`.
+void MarkBox(const QWidget* member, const char* caption, bool changed) {
+    auto* box = static_cast<QGroupBox*>(member->parentWidget());
+    box->setTitle(QString::fromUtf8(caption) + QString::fromUtf8(changed ? " *" : ""));
+}
 
 }  // namespace
 
@@ -97,13 +162,62 @@
     : QDialog(parent), model_(options) {
     setWindowTitle(QStringLiteral("Option Set"));
     Build();
-    const std::array<const std::string*, 7> values = {
-        &texts.MyCall,      &texts.MyName, &texts.MyQTH,    &texts.Others,
-        &texts.ContestName, &texts.Qsl,    &texts.QslPrefix};
-    // setText does not emit textEdited, so the QSL cut below is not applied to the initial texts.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(QString::fromStdString(*values[i]));
+    ShowTexts(fields_, texts);
     Refresh();
+
+    // Held once and shared by all the connections below.
+    const auto opened = std::make_shared<const OpeningState>(OpeningState{model_, Texts()});
+    const auto* buttonBox = findChild<QDialogButtonBox*>();
+    auto* reset = buttonBox->button(QDialogButtonBox::Reset);
+    auto* defaults = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+
+    // The stars follow what the widgets show. Reset follows the whole option string and the texts,
+    // because those are what the caller receives.
+    const auto showChanges = [this, opened, reset] {
+        for (const auto& group : kGroups) {
+            const bool changed = std::any_of(
+                group.buttons.begin(), group.buttons.end(), [&](const ButtonSpec& spec) {
+                    return model_.IsChecked(spec.control) != opened->model.IsChecked(spec.control);
+                });
+            MarkBox(Button(group.buttons.begin()->control), group.caption, changed);
+        }
+        const bool hoursChanged =
+            std::any_of(kHours.begin(), kHours.end(), [&](const HourSpec& spec) {
+                return model_.HourValue(spec.hour) != opened->model.HourValue(spec.hour);
+            });
+        MarkBox(hours_[0], kHourCaption, hoursChanged);
+        reset->setEnabled(Options() != opened->model.Working() ||
+                          !SameTexts(Texts(), opened->texts));
+    };
+
+    // These connections come after the ones Build made, so the model is already up to date when
+    // showChanges runs.
+    for (auto* button : buttons_)
+        if (button)
+            connect(button, &QAbstractButton::clicked, this, showChanges);
+    for (auto* spin : hours_) {
+        connect(spin, &QSpinBox::valueChanged, this, showChanges);
+        connect(spin, &QSpinBox::editingFinished, this, showChanges);
+    }
+    for (auto* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+
+    const auto load = [this](const OptionDialogModel& source) {
+        model_ = source;
+        Refresh();
+        ShowHours(hours_, model_);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, opened, load, showChanges] {
+        load(opened->model);
+        ShowTexts(fields_, opened->texts);
+        showChanges();
+    });
+    // The texts belong to the operator and have no defaults, so they stay.
+    connect(defaults, &QPushButton::clicked, this, [load, showChanges] {
+        load(OptionDialogModel(settings::kDefaultOptions));
+        showChanges();
+    });
+    showChanges();
 }
 
 void COptionSet::Build() {
@@ -112,7 +226,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->installEventFilter(this);
-        fieldsForm->addRow(QString::fromUtf8(kFieldCaptions[i]), fields_[i]);
+        fieldsForm->addRow(QString::fromUtf8(kFields[i].caption), fields_[i]);
     }
     // Fields 5 and 6 (Qsl and QslPrefix) pass each user edit through CutQsl. The text is rewritten
     // only when the result differs. setText raises no textEdited, so the rewrite does not trigger
@@ -156,21 +270,15 @@
 
     // The hour box takes the slot after the last group. With the 17 groups above, slot becomes 18,
     // which puts it in row 10, column 0.
-    auto* hourBox = new QGroupBox(QStringLiteral("Greeting start time "), this);
+    auto* hourBox = new QGroupBox(QString::fromUtf8(kHourCaption), this);
     auto* hourRow = new QHBoxLayout(hourBox);
-    const std::array<std::pair<GreetingHour, const char*>, 3> hourSpecs = {
-        {{GreetingHour::GM, "GM"}, {GreetingHour::GA, "GA"}, {GreetingHour::GE, "GE"}}};
-    // hours_ follows the order GM, GA, GE, while HourSpin indexes hours_ by the GreetingHour value
-    // itself.
     for (std::size_t i = 0; i < hours_.size(); ++i) {
-        const auto [hour, caption] = hourSpecs[i];
+        const auto [hour, caption] = kHours[i];
         auto* spin = new QSpinBox(hourBox);
         // The range is set before the value, so the model's value is not clamped to the spin box's
         // default range.
         const auto [low, high] = settings::OptionDialogModel::HourRange(hour);
         spin->setRange(low, high);
-        // The value is set before the connections below exist, so loading it commits nothing.
-        spin->setValue(model_.HourValue(hour));
         connect(spin, &QSpinBox::editingFinished, this,
                 [this, spin, h = hour] { model_.CommitHour(h, spin->value()); });
         // The arrows commit too: the edit may never get and lose the focus.
@@ -180,10 +288,16 @@
         hourRow->addWidget(spin);
         hours_[i] = spin;
     }
+    ShowHours(hours_, model_);
     ++slot;
     grid->addWidget(hourBox, 1 + slot / 2, slot % 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset and RestoreDefaults raise neither accepted nor rejected; the constructor connects them
+    // once the opening state is known.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With slot at 18, the buttons span both columns of row 12.
@@ -198,14 +312,11 @@
             buttons_[i]->setChecked(model_.IsChecked(static_cast<C>(i)));
 }
 
-// Reads the fields in the same order the constructor filled them.
+// Reads the fields through the same table that ShowTexts fills them from.
 settings::OptionTexts COptionSet::Texts() const {
     settings::OptionTexts texts;
-    std::array<std::string*, 7> out = {&texts.MyCall,   &texts.MyName,      &texts.MyQTH,
-                                       &texts.Others,   &texts.ContestName, &texts.Qsl,
-                                       &texts.QslPrefix};
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        *out[i] = fields_[i]->text().toStdString();
+        texts.*kFields[i].text = fields_[i]->text().toStdString();
     return texts;
 }
 
@@ -213,7 +324,7 @@
     return buttons_[static_cast<int>(control)];
 }
 
-// The OptionField value is used directly as the index into fields_, in kFieldCaptions order.
+// The OptionField value is used directly as the index into fields_, in kFields order.
 QLineEdit* COptionSet::Field(OptionField field) const {
     return fields_[static_cast<std::size_t>(field)];
 }
